The raw rows test skips every row that comes back empty, without asking whether it should be empty. If a row were wrongly reported as holding no value, the test would still pass as long as some other row was filled. None of the cases has cells finer than the world y either, so a cell that no world y maps to is never exercised. I want empty rows verified as strictly as filled ones, including at both ends of the window, and cases where the cells are finer than the world y. A wrongly empty row would make the decimation misplace points.

The loop reads `lo` and `hi` for each cell and goes to the next one when `lo > hi`. A filled row is then checked thoroughly: both ends lie in the cell and the doubles just past them do not. An empty row gets no check of its values at all. The only guard against wrongly empty rows is `EXPECT_GT(filled, 0)`, and one good row in the whole window satisfies it.

The direction check has a related hole. It compares a row with `rows.Row(cell - 1)` and runs only when that immediate neighbour is filled. Take the case at 1e9 with noise 1e-6. Neighbouring doubles there are 2^-23 apart and the scale is 5400 / 1e-6, so one step of the raw value moves the transform by about 644 world y. The value 1e9 gives world y 5400 and cell 0, while the next double gives world y 6044 and cell -129. Under the present lines, rows -128 to -1 are skipped unchecked, and `Up()` is never compared in this case because no two filled rows are adjacent.

The remedy is to remember the last filled row instead of looking at the previous cell. The transform is monotone, and so is the mapping of world y to cells, so the raw values of the window form one unbroken run of doubles shared out among the filled rows. Two consecutive filled rows must therefore meet exactly: the double after the lower row's last value is the upper row's first. If a row between them is wrongly empty, its values are left over and this equality fails. In the 1e9 example, the new lines compare the row of cell 0 with that of cell -129 and require them to be adjacent doubles, which vouches for all the rows between.

That equality needs two filled rows, so it says nothing about empty rows before the first filled one or after the last. For those I use `cellOf`, which answers `std::nullopt` outside the window. The double just beyond the outer end of the first filled row must have no cell, and the same must hold beyond the last filled row. Which end is the outer one depends on `Up()`: when higher cells hold higher raw values, the first row's outer end is `lo`, otherwise it is `hi`. The last row is the other way round.

An alternative is to probe each empty row directly, by inverting the axis at its world y and passing the result to `cellOf`. That repeats the guess `PVrawRowsT` starts its own search from, and far from the axis's origin it rounds to a value in some other row, so it proves little. Comparing neighbouring doubles needs no inverse and no tolerance, and it covers every row passed over with one comparison per filled row.

There is a second kind of empty row: a cell that no world y maps to. With the present scale of a tenth of a pixel per world y, a step of one world y moves the doubled point by a fifth of a cell, so every cell in the range has some world y and `CellYSpan` always succeeds. I give each case its own number of device pixels per world y, keep 0.1 for the six existing cases, and add three at 2.0. With cells rising, world y 0 then has cell 0 and world y 1 has cell 4, so cells 1 to 3 have none. `PVrawRowsT` gives such rows an infinite `lo` and a negative infinite `hi`, and the new check requires `lo > hi` there.

I also count these cells and require that some occur exactly when a case has more than half a pixel per world y. Without that, a later change to the scale or the window could quietly stop the finer cases from reaching this path. The three new cases cover cells falling and rising with world y, and a far-off axis at 1e9 where both kinds of empty row occur together.

Zero needs a thought, because `nextafter` upward from the smallest negative double gives negative zero while a row may start at positive zero. `ASSERT_EQ` compares the doubles with `==`, which treats the two zeros as equal, so the case that crosses zero is safe. The final check on `filled` becomes an `ASSERT_GT`, because the lines after it read the last filled row through a pointer that would otherwise be null.

No existing check becomes weaker. The direction check now runs for every filled row after the first, which includes each pair of adjacent rows it compares today. The test should pin down three things: filled rows meet without a gap, nothing inside the window lies beyond the outermost ones, and a cell without world y holds no value. All three follow from how `PVrawRowsT` builds its rows, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Each cell row's raw values, exactly: a row's two ends lie in it and the doubles just past them do not, and
-// no row holds more world y than the rows say; for axes that run up or down, cells that run either way,
+// no row holds more world y than the rows say; a row said to be empty hides no value, between filled rows or
+// at the window's ends; for axes that run up or down, cells that run either way or are finer than the world y,
 // values far from the axis's origin (where a cell holds a handful of doubles or none) and values that cross
 // zero, where the doubles crowd.
 #include "render/PVcellMapperT.h"
@@ -17,6 +18,7 @@
     const char* name;
     PVunroundedT axis;
     bool cellsDown; // cell y falls as world y rises (a device whose y runs down)
+    double pixels;  // device pixels to one world y; above a half, some cells have no world y
 };
 
 void PrintTo(const RowsCaseT& c, std::ostream* os) { *os << c.name; }
@@ -29,7 +31,7 @@
     PVcellMapperT m;
     m.hasDevice = true;
     m.sx = 1.0 / kUnits;
-    m.sy = c.cellsDown ? -1.0 / kUnits : 1.0 / kUnits;
+    m.sy = c.cellsDown ? -c.pixels : c.pixels;
     m.oy = c.cellsDown ? kH : 0;
     const PVrectT window = PVrectT::Init(0, 0, kH * kUnits, 100);
     PVcellTableT table;
@@ -44,6 +46,8 @@
         return table.CellY(int32_t(t));
     };
     int filled = 0;
+    int bare = 0;                 // cells that no world y has
+    const double* prev = nullptr; // the last filled row before the current one
     const int32_t first = std::min(table.CellY(window.top), table.CellY(window.bottom));
     const int32_t last = std::max(table.CellY(window.top), table.CellY(window.bottom));
     for (int32_t cell = first; cell <= last; ++cell) {
@@ -52,29 +56,51 @@
         if (table.CellYSpan(cell, ya, yb)) {
             ASSERT_LE(int64_t(yb) - ya + 1, rows.Widest()) << c.name << ", cell " << cell;
         }
-        const double lo = rows.Row(cell)[0], hi = rows.Row(cell)[1];
+        const double* row = rows.Row(cell);
+        const double lo = row[0], hi = row[1];
+        // A cell that no world y has holds no raw value either.
+        if (ya > yb) {
+            ++bare;
+            ASSERT_GT(lo, hi) << c.name << ", cell " << cell;
+        }
         if (lo > hi) continue;
         ++filled;
         ASSERT_EQ(cellOf(lo), cell) << c.name << ", cell " << cell;
         ASSERT_EQ(cellOf(hi), cell) << c.name << ", cell " << cell;
         ASSERT_NE(cellOf(std::nextafter(lo, -INFINITY)), cell) << c.name << ", cell " << cell;
         ASSERT_NE(cellOf(std::nextafter(hi, INFINITY)), cell) << c.name << ", cell " << cell;
-        // Higher cells at higher raw values, or the other way round, as the rows say.
-        if (cell > first && rows.Row(cell - 1)[0] <= rows.Row(cell - 1)[1]) {
-            ASSERT_EQ(rows.Up(), rows.Row(cell - 1)[1] < lo) << c.name << ", cell " << cell;
+        if (prev) {
+            // Higher cells at higher raw values, or the other way round, as the rows say.
+            ASSERT_EQ(rows.Up(), prev[1] < lo) << c.name << ", cell " << cell;
+            // The two rows meet at neighbouring doubles: the empty rows between them hide no value.
+            const double below = rows.Up() ? prev[1] : hi, above = rows.Up() ? lo : prev[0];
+            ASSERT_EQ(std::nextafter(below, INFINITY), above) << c.name << ", cell " << cell;
+        } else {
+            // Nor do the empty rows before the first filled one: past its outer end the window is left.
+            const double outside = rows.Up() ? std::nextafter(lo, -INFINITY) : std::nextafter(hi, INFINITY);
+            ASSERT_FALSE(cellOf(outside).has_value()) << c.name << ", cell " << cell;
         }
+        prev = row;
     }
-    EXPECT_GT(filled, 0) << c.name;
+    ASSERT_GT(filled, 0) << c.name;
+    // The same past the last filled row.
+    const double outside = rows.Up() ? std::nextafter(prev[1], INFINITY) : std::nextafter(prev[0], -INFINITY);
+    EXPECT_FALSE(cellOf(outside).has_value()) << c.name;
+    // The points are doubled before they are mapped, so cells go without world y from half a pixel on.
+    EXPECT_EQ(bare > 0, c.pixels > 0.5) << c.name;
 }
 
 constexpr double kHalf = 1080 * 10 / 2.0;
 const RowsCaseT kRowsCases[] = {
-    {"y in [-1.2, 1.2] upward", {kHalf, 0, -kHalf / 1.2}, true},
-    {"y in [-1.2, 1.2] downward", {kHalf, 0, kHalf / 1.2}, true},
-    {"cells rising with world y", {kHalf, 0, -kHalf / 1.2}, false},
-    {"y at 1e9, noise 1e-6", {kHalf, 1e9, kHalf / 1e-6}, true},
-    {"y at -1e15, noise 1", {kHalf, -1e15, -kHalf}, false},
-    {"y across zero, 1e-300 wide", {kHalf, 0, kHalf / 1e-300}, true},
+    {"y in [-1.2, 1.2] upward", {kHalf, 0, -kHalf / 1.2}, true, 0.1},
+    {"y in [-1.2, 1.2] downward", {kHalf, 0, kHalf / 1.2}, true, 0.1},
+    {"cells rising with world y", {kHalf, 0, -kHalf / 1.2}, false, 0.1},
+    {"y at 1e9, noise 1e-6", {kHalf, 1e9, kHalf / 1e-6}, true, 0.1},
+    {"y at -1e15, noise 1", {kHalf, -1e15, -kHalf}, false, 0.1},
+    {"y across zero, 1e-300 wide", {kHalf, 0, kHalf / 1e-300}, true, 0.1},
+    {"finer cells falling with world y", {kHalf, 0, -kHalf / 1.2}, true, 2.0},
+    {"finer cells rising with world y", {kHalf, 0, -kHalf / 1.2}, false, 2.0},
+    {"finer cells, y at 1e9, noise 1e-6", {kHalf, 1e9, kHalf / 1e-6}, false, 2.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RawRows, testing::ValuesIn(kRowsCases), [](const auto& info) {
